Timing_Sleep and GameSpeedClock::Tick are harder to read than the work they do. The precise path of Timing_Sleep mixes the coarse sleep with the whole spinning policy, including the special case for a clock that moves only when told to. Tick works out a fixed frame's length inline, spells its one-hour ceiling twice, and repeats the microseconds-per-second figure that GetFPS also writes out. Please separate these concerns and state each figure once, so that the timing rules can be checked and changed in one place. Sleeps, ticks and reported rates must come out exactly as they do today.

Timing_Sleep does two different jobs in its precise path. It first sleeps coarsely, leaving the sleep margin before the end, and then it spins out the remainder. The spinning part has rules of its own: it runs the hook before each reading, it stops when the clock reaches the end or falls behind begin, and it sleeps out the rest on a manual clock that stands still. These rules take up most of the function and hide the simple outline of sleeping first and spinning afterwards.

Tick has a similar problem on a smaller scale. It declares next without a value, fills it in on two branches, and in the fixed branch adjusts a mutable step against a ceiling written out twice as 3600.0 * 1000000.0. The figure 1000000.0 also stands in the division there and again in GetFPS, where the last delta is turned back into a rate. These are two directions of the same conversion, so they should share one named constant.

I move the spin into a helper, SpinUntil, which takes begin and end, and the frame length into another, FixedFrameStep, which takes the rate. Both belong in the unnamed namespace, because neither is something a caller should reach, and the spin needs g_spinHook, which already lives there. Making FixedFrameStep a member of GameSpeedClock would mean changing the class declaration for a calculation that needs no state except the rate. SpinUntil needs begin as well as end, because begin serves both as the test for a clock that went backwards and as the first value of last.

The order of operations in the spin has to survive the move. A ManualClock can be set to advance on every read by its driving thread, so one extra call to Timing_Time would shift what a test observes. The helper therefore takes begin from its caller instead of reading the clock again. It also asks the source whether it is manual after the coarse sleep, just as the present code does, and it runs the hook before every reading. The two breaks become returns, which is equivalent because nothing follows the loop.

A concrete case shows the sleep is the same. Take a manual clock at 0 with no step per read, a margin of 10 and a precise sleep of 16000 microseconds. The coarse part sleeps 6000. The first reading in the loop is 6000, which differs from last, so last becomes 6000. The second reading is also 6000, so the remaining 10000 is slept and the wait ends at 16000, with the hook run twice. SpinUntil called with 0 and 16000 goes through the same steps, both in the present form and in the new one.

For the step, the form of the comparison matters. The present code tests !(step <= ceiling), so a value that does not compare as less or equal falls to the ceiling. I keep the <= test and put the ceiling on its false side, which covers an infinite quotient from an extremely small rate. At 60 frames per second, the quotient floors to 16666 before and after. At 0.0001, the quotient is 10000000000, and both forms hold it at 3600000000. The cast to int64_t still happens only after the ceiling has been applied.

With that helper, next in Tick becomes a single const expression: lastTick plus the step when the rate is above zero, and Timing_Time() otherwise. The conditional evaluates only the chosen side, so a fixed clock still does not read the time when it ticks. That matters because a fixed tick is meant to advance by its own step and not by elapsed time. The lines that store the delta and move lastTick need no change.

No caller has to change, since the signatures stay as they are; the main loop goes on calling Tick and Timing_Wait as before. Tests should pin down the manual-clock sleep above with its two sleeps of 6000 and 10000, a clock set back past begin during the spin, a tick of 16666 at 60, and a tick held at 3600000000 for a tiny rate. GetFPS on a measured delta of 20000 should still give 50.

@@ -6,8 +6,35 @@
 
 namespace {
 constexpr int64_t kMaxSleepMicros = 3000000;
+constexpr double kMicrosPerSecond = 1000000.0;
+constexpr double kMaxFrameStepMicros = 3600.0 * kMicrosPerSecond;
 std::atomic<int32_t> g_sleepMarginMs{10};
 std::atomic<void (*)()> g_spinHook{nullptr};
+
+// Spins until end; a clock that went back past begin also ends the wait.
+// A clock that moves only when told to and stands still is not spun on:
+// the rest is slept out on it.
+void SpinUntil(int64_t begin, int64_t end) {
+    const bool manual = Clock_GetSource()->Manual();
+    int64_t last = begin;
+    for (;;) {
+        if (void (*pump)() = g_spinHook.load()) pump();
+        const int64_t now = Timing_Time();
+        if (now < begin || now >= end) return;
+        if (manual && now == last) {
+            Clock_SleepMicros(end - now);
+            return;
+        }
+        last = now;
+    }
+}
+
+// Microseconds in one frame at a fixed rate (> 0). A tiny rate gives a step
+// too large for the counter; it is held at one hour.
+int64_t FixedFrameStep(double fps) {
+    const double step = std::floor(kMicrosPerSecond / fps);
+    return static_cast<int64_t>(step <= kMaxFrameStepMicros ? step : kMaxFrameStepMicros);
+}
 }  // namespace
 
 void Timing_SetSpinHook(void (*pump)()) { g_spinHook.store(pump); }
@@ -30,21 +57,7 @@
     const int64_t end = begin + micros;
     const int64_t coarseMs = (micros - static_cast<int64_t>(Timing_GetSleepMargin()) * 1000) / 1000;
     if (coarseMs > 0) Clock_SleepMicros(coarseMs * 1000);
-    // Spin out the rest; a clock that went back past begin also ends the wait.
-    // A clock that moves only when told to and stands still is not spun on:
-    // the rest is slept out on it.
-    const bool manual = Clock_GetSource()->Manual();
-    int64_t last = begin;
-    for (;;) {
-        if (void (*pump)() = g_spinHook.load()) pump();
-        const int64_t now = Timing_Time();
-        if (now < begin || now >= end) break;
-        if (manual && now == last) {
-            Clock_SleepMicros(end - now);
-            break;
-        }
-        last = now;
-    }
+    SpinUntil(begin, end);
 }
 
 void Timing_Wait(int64_t micros, bool precise) { Timing_Sleep(micros, precise); }
@@ -55,7 +68,7 @@
     const double f = fps.load(std::memory_order_relaxed);
     if (f > 0) return f;
     const int64_t d = lastDelta.load(std::memory_order_relaxed);
-    if (d > 0) return 1000000.0 / static_cast<double>(d);
+    if (d > 0) return kMicrosPerSecond / static_cast<double>(d);
     return 30.0;
 }
 
@@ -73,15 +86,7 @@
 
 void GameSpeedClock::Tick() {
     const double f = fps.load(std::memory_order_relaxed);
-    int64_t next;
-    if (f > 0) {
-        // A tiny rate gives a step too large for the counter; it is held at one hour.
-        double step = std::floor(1000000.0 / f);
-        if (!(step <= 3600.0 * 1000000.0)) step = 3600.0 * 1000000.0;
-        next = lastTick + static_cast<int64_t>(step);
-    } else {
-        next = Timing_Time();
-    }
+    const int64_t next = f > 0 ? lastTick + FixedFrameStep(f) : Timing_Time();
     const int64_t delta = next - lastTick;
     lastDelta.store(delta, std::memory_order_relaxed);
     lastTick = next;
